The fairness test compares numbers too loosely. A number can count as a form of a different number, as if it were a Russian word with another ending, so "12050" passes for "12000" and "1204" for "120". A short numeric answer such as "12" also counts as told when its digits merely occur inside a longer number in the quoted passage. The check that the chronicle tells the answer can therefore accept a passage that gives another number. Numbers should match only as the same number, inflected words should match as they do today, and both behaviours should be pinned by test cases.

isFormOf answers whether one word is an inflected form of another, and it does so by comparing beginnings. A stem of five to seven letters may lose its last two, a stem of eight or more may lose three, and a stem of four or fewer has to be shared whole. That suits Russian nouns and adjectives, whose endings change while the beginning stays. It does not suit numbers, because the last digits of a number are part of its value and not an ending.

With stem "12000" and word "12050", the present rule sets ending to 2 and needed to 3. The two strings share "120", which is three characters, so "12050" is accepted as a form of "12000". Short stems fail differently: "120" needs all three of its characters, and "1204" begins with them, so it is accepted as well. Nothing in the rule looks at what follows the shared part, which is reasonable for a word but wrong for digits.

chronicleTellsEveryAnswer has a related weakness on its other path. When an answer yields no content words, as an answer like "3–1–4–2" does, the test asks only whether the normalized passage contains the normalized answer. That is a plain substring search. If the answer is "12" and the passage says "в 1204 году", the digits are found at the start of the year and the passage is taken to tell the answer, although a reader would learn nothing of the kind from it.

In isFormOf I handle a stem made only of digits before the letter counts are worked out. The word must start with the whole number, and the next character, if there is one, must not be a digit. For "12000" against "12050" the start already differs, so the result becomes false. For "120" against "1204" the start matches but a digit follows, so that is false too. I prefer this to strict equality because a unit or an abbreviation may be written directly after a number: "1204г" still names 1204 and is still accepted.

For the passage I want a small helper, standsApart, which goes through the occurrences of the answer and accepts one only when no digit touches it on either side. Looking at the first occurrence alone would be wrong: in "в 1204 году пало 12 башен" the first "12" belongs to the year and the second is the real answer. I also considered splitting such an answer into its separate numbers, but then the order in "3–1–4–2" would no longer count, and there the order is the answer. Searching for the whole string keeps the order.

The rule for ordinary words stays as it is, since the number branch returns before ending and needed are computed. The thresholds for answers with content words also stay: one or two stems must all be named, and a longer answer needs three fifths of them. The comment above isFormOf and the one above tells have to mention numbers, because they describe the rules a person writing a new question relies on.

isFormOf is probably also behind the leak, echo and stranger checks, through mentions. There the new rule can only stop different numbers from counting as the same one, so I expect at most small shifts in questions with numeric options. The quoted passages probably state their numbers outright, because each is meant to be the place where a reader learns the answer. Both expectations still have to be checked by running the whole test against the real question bank and chronicle.

The existing checks depend on whatever numbers the quiz happens to contain, so they cannot be trusted to catch this mistake again. The comparisons need cases of their own with fixed strings: a noun in another case must match, "горн" must not match "город", and the number pairs above must come out as described. For the passage search, the cases should cover a digit after the answer, a digit before it as in "112 башен", a genuine occurrence after a false one, and the dashed sequence followed by a full stop.

@@ -59,9 +59,16 @@
 
 // Whether `word` is a form of the answer's word `stem`: Russian inflects by its endings, so the
 // two share all of the stem but its last two letters (three in long words); a stem of four
-// letters or fewer is shared whole ("горн" is not "город").
+// letters or fewer is shared whole ("горн" is not "город"). A number does not inflect: "12050" is
+// no form of "12000", nor "1204" of "120".
 bool isFormOf(const QString &stem, const QString &word)
 {
+    const bool isNumber =
+            std::all_of(stem.begin(), stem.end(), [](QChar ch) { return ch.isDigit(); });
+    if (isNumber) {
+        const QString rest = word.mid(stem.size());
+        return word.startsWith(stem) && (rest.isEmpty() || !rest.at(0).isDigit());
+    }
     const qsizetype ending = stem.size() >= 8 ? 3 : 2;
     const qsizetype needed =
             stem.size() <= 4 ? stem.size() : qMax<qsizetype>(3, stem.size() - ending);
@@ -131,6 +138,19 @@
         return {};
     const qsizetype end = html.indexOf(QStringLiteral("</section>"), start);
     return readableText(html.mid(start + opening.size(), end - start - opening.size()));
+}
+
+// Whether `piece` stands in `text` other than inside a longer number: "1204" does not say "12".
+bool standsApart(const QString &text, const QString &piece)
+{
+    for (qsizetype at = text.indexOf(piece); at >= 0; at = text.indexOf(piece, at + 1)) {
+        const qsizetype end = at + piece.size();
+        const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+        const bool digitAfter = end < text.size() && text.at(end).isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
 }
 
 // An option as a reader would meet it in running text: without its quotation marks and its
@@ -219,6 +239,34 @@
     Q_OBJECT
 
 private slots:
+    // The comparisons the checks below rest on: words match across their endings, numbers do not.
+    void wordsInflectAndNumbersDoNot_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("form");
+        QTest::addRow("a noun in another case") << u"корона"_qs << u"короны"_qs << true;
+        QTest::addRow("a short noun and another") << u"горн"_qs << u"город"_qs << false;
+        QTest::addRow("the same number") << u"12000"_qs << u"12000"_qs << true;
+        QTest::addRow("a number with other last digits") << u"12000"_qs << u"12050"_qs << false;
+        QTest::addRow("the start of a longer number") << u"120"_qs << u"1204"_qs << false;
+        QTest::addRow("a number with its unit") << u"1204"_qs << u"1204г"_qs << true;
+    }
+    void wordsInflectAndNumbersDoNot()
+    {
+        QFETCH(QString, stem);
+        QFETCH(QString, word);
+        QFETCH(bool, form);
+        QCOMPARE(isFormOf(stem, word), form);
+    }
+    void aLongerNumberDoesNotTellAShorterOne()
+    {
+        QVERIFY(!standsApart(u"в 1204 году"_qs, u"12"_qs));
+        QVERIFY(!standsApart(u"112 башен"_qs, u"12"_qs));
+        QVERIFY(standsApart(u"в 1204 году пало 12 башен"_qs, u"12"_qs));
+        QVERIFY(standsApart(u"рычаги: 3–1–4–2."_qs, u"3–1–4–2"_qs));
+    }
+
     // No question gives another away, in either direction: a question's answer must not stand in
     // the text of any other question, nor in another's option beside what the question asks
     // about ("the runaway cat Ash" gives away the cat's name).
@@ -344,8 +392,9 @@
         const auto named = std::count_if(stems.begin(), stems.end(), [&](const QString &stem) {
             return mentions(words, stem);
         });
-        // An answer of digits alone ("3–1–4–2") must stand in the passage as it is.
-        const bool tells = stems.isEmpty() ? normalized(passage).contains(normalized(answer))
+        // An answer of digits alone ("3–1–4–2") must stand in the passage as it is, and not
+        // inside a longer number.
+        const bool tells = stems.isEmpty() ? standsApart(normalized(passage), normalized(answer))
                 : stems.size() <= 2        ? named == stems.size()
                                            : named * 5 >= stems.size() * 3;
         QVERIFY2(tells, qPrintable(QStringLiteral("the passage does not tell «%1»").arg(answer)));
